When data comes back while the host is polling a no-data alarm, `check()` can leave the alarm marked active although data has arrived. It can also count and timestamp one outage twice. After a poll that overlaps an arrival, the active flag should reflect that arrival, and an outage already reported should keep its count and registration time. `event()` must stay lock-free.

`vt_alarm_event::check()` holds `m_csData`, but `event()` does not take that mutex, so a buffer can arrive at any point inside a poll. The poll first tests `duration_passed(now_ns())` and later runs `m_bActive.exchange(true)`. If `event()` moves `m_time_point` and clears the flag between these two steps, the exchange sets the flag again from an outdated result. It also returns false, so the branch treats the same outage as a new activation. The comment in the else branch admits that the flag can be set late, but the correction only comes with a later poll or buffer, and nothing takes back the extra count.

Take a duration of 3 seconds, an alarm already active with count 1, and a poll that finds 10 seconds elapsed. A buffer arrives just after that test. Today the exchange sees false, `stamp_reg_time()` overwrites the registration time, the count becomes 2 and the alarm stays active while data flows. With the flag read before the time point, the poll knows that the outage was already reported and leaves the flag alone. The count stays 1, the time is kept, and the clear done by `event()` stands.

A first activation needs one more step. If the flag was false and the buffer arrives after the duration test, `event()` may find nothing to clear before the poll sets the flag. So the poll tests the time point again after setting the flag, and withdraws the flag if the time point has moved. The count of 1 and the latch remain, because the outage did exceed the duration. This works only if the poll sees the new time point or `event()` sees the raised flag. The relaxed load in `event()` does not guarantee that, since it may be ordered ahead of the preceding store. It therefore has to be sequentially consistent, like the default operations around it.

Taking `m_csData` in `event()` would also close the gap, but this function runs for every buffer and is deliberately lock-free, so a streaming thread would then wait behind host polls. A stronger load is cheap by comparison, and the extra time point read happens only on an activation. I reuse the same `now` for both tests, because a time point ahead of it counts as no time elapsed. The store in the else branch is still useful when `event()` has moved the time point but has not yet reached the flag, so only its comment has to change.

Without an overlapping buffer, polls give the same flag, count, latch and return value as before. A test can cover the first activation deterministically: a test clock whose `wall_now()` calls `event()` puts an arrival in the middle of `check()`, after which `active()` should be false, the count 1 and the result of `check()` true. The present code passes that case too, because it raises the flag before stamping, so the test guards the second time point read rather than proving the old fault. The double count needs a threaded test with a single outage that asserts a count of 1.

@@ -101,26 +101,37 @@
     // Moved before the flag is cleared: in the other order a check() in between could activate the
     // alarm again from the old time point.
     m_time_point.store(now_ns());
-    // Mostly already inactive: a load spares the locked store on every buffer.
-    if (m_bActive.load(std::memory_order_relaxed))
+    // Mostly already inactive: a load spares the locked store on every buffer. It must not be
+    // relaxed: ordered after the store above, it either sees the flag a concurrent check() has
+    // raised, or that check() sees the new time point and withdraws the flag itself.
+    if (m_bActive.load())
         m_bActive.store(false);
 }
 
 bool vt_alarm_event::check()
 {
     std::lock_guard<std::mutex> lock(m_csData);
-    if (duration_passed(now_ns())) {
+    const std::int64_t now = now_ns();
+    // Read before the time point: an event() that clears the flag later in this check must not
+    // make an outage already reported look like a new one.
+    const bool was_active = m_bActive.load();
+    if (duration_passed(now)) {
         // The latch outlives the outage: once data returns, the active flag drops but check()
         // keeps returning true until reset().
         m_bAlarm.store(true);
         // Each activation counts and restamps once, however often the host polls.
-        if (!m_bActive.exchange(true)) {
+        if (!was_active) {
             stamp_reg_time();
             m_nCount.fetch_add(1);
+            m_bActive.store(true);
+            // Data may have arrived since the time point was read, with event() finding no flag
+            // to clear. The outage still counts, but it is over.
+            if (!duration_passed(now))
+                m_bActive.store(false);
         }
     } else {
-        // Needed although event() clears the flag too: a check() that had read the older time
-        // point may have set it afterwards.
+        // Needed although event() clears the flag too: it may have moved the time point without
+        // having reached the flag yet.
         m_bActive.store(false);
     }
     return m_bAlarm.load();
